Several rename preview benchmarks do not measure what they claim. With "Change name" on, the replacement text contains nothing for the replace rule to find. The old name is also gone before the replace and case rules run, so the ASCII and non-ASCII figures never show those rules on non-ASCII text. The decoded-text benchmark says it covers the path of non-ASCII names, yet it runs on all names. Make these figures reflect real work, keep the existing benchmark names, and make an ApplyRules benchmark report an error if a rule whose effect should show changes no name. Otherwise we judge the preview budget on flattering numbers.

The rule benchmarks exist to tell us whether a preview refresh stays affordable, so a figure is only useful if the rules it names have something to do. I start from the options that AllRules builds. It sets ChgName to "renamed file" and, right after that, sets RepOrig to a single underscore and RepNew to a single space. The comment on BM_ApplyRules_AllButChange says that without "Change name" the old text reaches the replace and case rules. With it, those two rules therefore work on ChgName instead.

That gives the first fault. "renamed file" has no underscore, so whenever AllRules(true) is used the replace rule searches a twelve-character text and finds nothing. DoReplace is on, but no replacement ever happens in the text that "Change name" supplies. The run that is supposed to show every rule at work leaves out the cost of building a replaced text.

The second fault has the same cause. BM_ApplyRules_AllRules_AsciiNames and BM_ApplyRules_AllRules_OtherNames pass the two halves of the name set, and both pass AllRules(true). The names differ on entry, but "Change name" swaps the old text for the same ASCII text in both. From there on the replace and case rules see the same ChgName in both runs. Case mapping of accented letters is probably among the dearer steps, and this pair cannot show it.

The third fault is in BM_TransformName_AllRules. Its comment describes the path that every non-ASCII name takes, but the loop decodes everything that Names() returns, pure ASCII names included. It also uses AllRules(true), so here too the decoded old text does not get as far as the replace and case rules.

Take "résumé_2023.pdf" as an example. Under the present AllRules(true) the replace rule receives "renamed file", makes zero replacements, and the case rule then works on ASCII letters. With ChgName set to "renamed_file" the same run makes one replacement, which turns the text into "renamed file" before the later rules continue. The wording that the later rules see is the same as before; the difference is that the replace rule has done its job.

For the same name with AllRules(false), DelNum is 2 and LCrop and RCrop are 1 each, so at most four characters go. The first "é" and the underscore both survive that, whichever order the delete and crop rules take. The replace rule then has a real match in text that is not ASCII, and the case rule has an accented letter to map. That is the work a non-ASCII figure should contain, so I want the ASCII and non-ASCII split available for this set of options as well.

One alternative is to switch the existing pair to AllRules(false). I decide against it, because the functions would keep "AllRules" in their names while one rule is off, and anyone comparing old and new figures would be misled. I keep the pair, say in a comment how far the two paths really differ there, and add BM_ApplyRules_AllButChange_AsciiNames and BM_ApplyRules_AllButChange_OtherNames next to the mixed run.

For the decoded text I move the body into a helper, RunTransformName, which takes the options. BM_TransformName_AllRules keeps its name, and BM_TransformName_AllButChange joins it. The helper decodes NamesWhere(false), so the comment about non-ASCII names becomes true. The milliseconds per iteration will drop simply because fewer names are processed, so ns_per_name is the figure to read. It remains a per-name value because the counter is given decoded.size().

Correcting one literal would not stop this from happening again. Somebody can change ChgName, RepOrig or the name set later, and a rule goes idle without any sign in the output. So I also want RunApplyRules to test its own workload before the timed loop. For each rule that is switched on, it compares the results with that rule on and off, and it expects at least one name to differ. If none does, the run ends through SkipWithError with a message that names the rule.

That check needs one exception. When DoChgName is on, whatever the delete and crop rules leave behind is thrown away, so switching them off would not alter a result even though they do run. I mark those three rules and skip them in that case. They are still checked when "Change name" is off. The case rule has no bool switch, so it is handled separately by comparing CaseMode with kCaseNone.

The check must not disturb the measurement. It runs before the loop over state, and std::any_of stops at the first name whose results differ, so it normally touches few names. When SkipWithError has been called, I return at once, which Google Benchmark allows for a run marked as failed. I pass a plain C string, which suits library versions that take either const char* or std::string.

I considered comparing only inputs with outputs, which is simpler. It would not have caught this fault: the prefix alone changes the name, so an idle replace rule would stay hidden behind the others. Comparing with one rule removed isolates that rule's contribution.

There are limits I accept. The check shows that a rule matters for at least one name, not for a useful share of them. It covers the runs that go through RunApplyRules, including the extensions run, where the appended "x" and the upper-case mode both have to show; the latter does not need a name with a lower-case extension, because the case change is rule 9, the last one, and also turns the appended "x" into "X". RunTransformName does not perform the check, but both of its option sets are also used by runs that do.

What should be pinned down is that all ApplyRules benchmarks finish without an error, and that putting "renamed file" back makes BM_ApplyRules_AllRules report that the replace rule changes no name. The AllRules figures may rise somewhat, because a replacement now takes place, and they should not be compared directly with older ones. Nothing in the rename code itself changes, and neither RenameRules nor RenameOptions needs anything new.

@@ -92,7 +92,9 @@
     o.DelNum = 2;
     o.LCrop = 1;
     o.RCrop = 1;
-    o.ChgName = "renamed file";
+    // Holds what RepOrig looks for: the replace rule runs after "Change name" and then sees
+    // this text, not the old one.
+    o.ChgName = "renamed_file";
     // assign(1, c), not = "_": GCC 12 at -O3 warns falsely (-Wrestrict) on the literal.
     o.RepOrig.assign(1, '_');
     o.RepNew.assign(1, ' ');
@@ -111,10 +113,70 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether at least one of the names comes out differently under the two sets of options.
+bool ResultsDiffer(PageKind kind, const RenameOptions& a, const RenameOptions& b,
+                   const std::vector<std::string>& names) {
+    RenameRules rulesA(kind);
+    RenameRules rulesB(kind);
+    rulesA.Options() = a;
+    rulesB.Options() = b;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::string resultA = name;
+        std::string resultB = name;
+        rulesA.ApplyRules(resultA, true);
+        rulesB.ApplyRules(resultB, true);
+        return resultA != resultB;
+    });
+}
+
+// The complaint about a switched-on rule that makes no difference to any name, so that its
+// cost would be missing from the figure; nullptr when every rule counts. "Change name"
+// discards what the delete and crop rules leave, so with it on they are not looked at.
+const char* IdleRule(PageKind kind, const RenameOptions& options,
+                     const std::vector<std::string>& names) {
+    struct Rule {
+        bool RenameOptions::*on;
+        bool beforeChange;
+        const char* complaint;
+    };
+    static constexpr std::array<Rule, 8> rules = {{
+        {&RenameOptions::DoDelete, true, "the delete rule changes no name"},
+        {&RenameOptions::DoLCrop, true, "the left crop rule changes no name"},
+        {&RenameOptions::DoRCrop, true, "the right crop rule changes no name"},
+        {&RenameOptions::DoChgName, false, "the change name rule changes no name"},
+        {&RenameOptions::DoReplace, false, "the replace rule changes no name"},
+        {&RenameOptions::DoInsert, false, "the insert rule changes no name"},
+        {&RenameOptions::DoPrepend, false, "the prepend rule changes no name"},
+        {&RenameOptions::DoAppend, false, "the append rule changes no name"},
+    }};
+    for (const Rule& rule : rules) {
+        if (!(options.*rule.on) || (options.DoChgName && rule.beforeChange)) {
+            continue;
+        }
+        RenameOptions without = options;
+        without.*rule.on = false;
+        if (!ResultsDiffer(kind, options, without, names)) {
+            return rule.complaint;
+        }
+    }
+    if (options.CaseMode != tidemark::rename::kCaseNone) {
+        RenameOptions without = options;
+        without.CaseMode = tidemark::rename::kCaseNone;
+        if (!ResultsDiffer(kind, options, without, names)) {
+            return "the case rule changes no name";
+        }
+    }
+    return nullptr;
+}
+
 // The preview's work for one refresh: copy every source name into its result slot and
-// apply the page's rules.
+// apply the page's rules. A rule with nothing to do fails the run before the timing starts.
 void RunApplyRules(benchmark::State& state, PageKind kind, const RenameOptions& options,
                    const std::vector<std::string>& names = Names()) {
+    if (const char* complaint = IdleRule(kind, options, names)) {
+        state.SkipWithError(complaint);
+        return;
+    }
     RenameRules rules(kind);
     rules.Options() = options;
     std::vector<std::string> results(names.size());
@@ -134,6 +196,8 @@
 }
 BENCHMARK(BM_ApplyRules_AllRules)->Unit(benchmark::kMillisecond);
 
+// In this pair the old text matters only up to "Change name"; the replace and case rules see
+// ChgName in both. The AllButChange pair below shows them on the names themselves.
 void BM_ApplyRules_AllRules_AsciiNames(benchmark::State& state) {
     RunApplyRules(state, PageKind::Files, AllRules(true), NamesWhere(true));
 }
@@ -149,6 +213,16 @@
     RunApplyRules(state, PageKind::Files, AllRules(false));
 }
 BENCHMARK(BM_ApplyRules_AllButChange)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyRules_AllButChange_AsciiNames(benchmark::State& state) {
+    RunApplyRules(state, PageKind::Files, AllRules(false), NamesWhere(true));
+}
+BENCHMARK(BM_ApplyRules_AllButChange_AsciiNames)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyRules_AllButChange_OtherNames(benchmark::State& state) {
+    RunApplyRules(state, PageKind::Files, AllRules(false), NamesWhere(false));
+}
+BENCHMARK(BM_ApplyRules_AllButChange_OtherNames)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyRules_Extensions(benchmark::State& state) {
     RenameOptions o;
@@ -159,14 +233,15 @@
 }
 BENCHMARK(BM_ApplyRules_Extensions)->Unit(benchmark::kMillisecond);
 
-// The engine on text already decoded to code points (the path every non-ASCII name takes).
-void BM_TransformName_AllRules(benchmark::State& state) {
+// The engine on text already decoded to code points (the path every non-ASCII name takes),
+// so only the names that are not pure ASCII are measured.
+void RunTransformName(benchmark::State& state, const RenameOptions& options) {
     std::vector<std::u32string> decoded;
-    for (const std::string& name : Names()) {
+    for (const std::string& name : NamesWhere(false)) {
         decoded.push_back(tidemark::platform::DecodeUtf8(name));
     }
     RenameRules rules(PageKind::Files);
-    rules.Options() = AllRules(true);
+    rules.Options() = options;
     std::vector<std::u32string> results(decoded.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -178,7 +253,17 @@
     }
     SetPerNameCounter(state, decoded.size());
 }
+
+void BM_TransformName_AllRules(benchmark::State& state) {
+    RunTransformName(state, AllRules(true));
+}
 BENCHMARK(BM_TransformName_AllRules)->Unit(benchmark::kMillisecond);
+
+// Without "Change name" the replace and case rules work on the decoded old text.
+void BM_TransformName_AllButChange(benchmark::State& state) {
+    RunTransformName(state, AllRules(false));
+}
+BENCHMARK(BM_TransformName_AllButChange)->Unit(benchmark::kMillisecond);
 
 void RunApplyNumber(benchmark::State& state, Numbering& numbering) {
     const std::vector<std::string>& names = Names();
